The combo-versus-edit keystroke test compares the text and selection only after the last stroke of each row. Several rows therefore end correctly even if an early stroke did nothing, because the field starts with all its text selected. A failure also does not say which stroke went wrong.

Check the starting state and the state after every stroke, on both the plain edit and the combo, and have a failure name the stroke. A key pressed several times in one stroke counts as one stroke. The existing rows and their final results stay as they are.

FieldEditingTest exists to show that a combo's edit part behaves as a plain CEdit does. The loop in AComboEditsAsAnEditFieldDoes starts each field from a row's text, applies all the strokes, and only then reads the text and the selection. Everything before the last stroke is judged only by its effect on that final state.

That is weak because of the starting state. Start leaves the whole text selected, and many rows begin with a stroke whose job is to collapse that selection. If the stroke is ignored, the full selection is still there, and the following strokes can hide the failure.

The first row shows this. It starts from "12100" with 0 to 5 selected, presses End, presses Backspace eight times and types "0", expecting "0" with the caret at 1. Suppose End did nothing. The first Backspace would delete the selected "12100", the other seven would find nothing to delete, and typing would give "0" with the caret at 1. The present checks accept that result, although End never worked.

The row with End followed by Ctrl+A is weaker still. It expects "12100" with 0 to 5 selected, which is exactly the state it starts in. If neither key reached the edit, the row would still pass. That matters for a combo in particular, because the combo keeps the focus and hands its edit field the keys it does not take itself, so a key lost on the way is a plausible fault.

With a check after each stroke, the first row states that End gives "12100" with both ends of the selection at 5, that the eight backspaces give an empty text at 0, and that typing gives "0" at 1. An ignored End then fails at once, because the selection is still 0 to 5 instead of 5 to 5. In the End and Ctrl+A row, the same expectation of 5 and 5 after End makes Ctrl+A prove that it selects everything again.

One alternative is to run the plain edit and the combo side by side and compare them after each stroke. That needs no new expected values, but it accepts any mistake the two share, and they probably share a good deal, since the combo's edit field is itself a CEdit. Explicit values catch a shared mistake as well as a difference, so I keep the table as the authority and extend it.

Another alternative is to make every row a separate parameterised test. That would isolate the rows, but it would not look at the intermediate states, which is where the gap lies. It would also change how the fields are set up for no gain here, so I leave the loop over the two fields and the rows alone.

So each table entry pairs a Stroke with the text, start and end that should follow it, in a small struct called Step. The row's separate final text and selection are no longer needed, because its last step carries them. I keep each of the twelve final results at its old value; for example, the cut and paste row still ends at "512100" with the caret at 6.

The intermediate values must hold for the program as it stands, so I take them from what the rows already establish together. The paste row only reaches "2020" if End collapses the selection to the end of "20". The row with two deletes only reaches "100" if Home collapses the selection to the start. The drag row only leaves "10" at 1 if the drag selects 1 to 4. The cut row only reaches "512100" if the field holds just "5" when "12100" is pasted. The empty field after the cut asks for one thing beyond that, that Ctrl+X itself removes the selected text.

The starting state deserves a check of its own, since the argument about hidden failures rests on it. After Start, the field should show the row's text with 0 up to the text's length selected. If setting the text or the selection failed for one field, the failure would then appear before any stroke is blamed for it.

Both kinds of check read the same things, so one helper, ExpectShows, does the reading and comparing. It still uses Selection, which already hides the difference between GetEditSel and GetSel. I compare the low and high words separately instead of the packed DWORD. The strictness is the same for these short texts, but a failure prints a start and an end instead of one combined number: 0 to 5 packs to 327680, which says little to a reader.

A failure also has to say where it happened. At present the SCOPED_TRACE comes after the strokes and names the field class and the starting text. I move it ahead of Start, so that it covers the starting check too, and add an inner trace for each step with the stroke's number and a description. The description comes from a stream operator for Stroke, which Message finds through the argument's namespace. It prints typed text, the two mouse places, or the key code with its modifier and count. The code stays a number, because a table of key names would be more than this test needs. The operator needs the ostream header, so I include it directly.

A stroke that presses a key several times gets one check after the last press. Splitting Key(VK_BACK, 8) into eight entries would make the table long and repeat the same expectation once the text is empty. I also let a row continue after a failed step. Later steps may then fail as a consequence, but the stroke number in the first failure points to the cause, and the checks at the end of the row still run.

The comment above the table has to change, since it describes only the final text and selection, and the summary at the top of the file should say that the comparison holds after every stroke. What remains to confirm is an ordinary run of the test on both fields. It is also worth making End do nothing in a scratch build, to see that the first row now fails at stroke 1 where it passes today.

@@ -5,8 +5,10 @@
  * DoubleClick helpers, and the parent records each notification in notes in the order received, so
  * tests clear notes just before the action whose codes they compare. FieldEditingTest replays one
  * table of keystrokes, typed text and mouse selections on a plain CEdit and on a combo's edit, and
- * expects the same text and selection from both.
+ * expects the same text and selection from both, at the start and after every stroke.
  */
+#include <ostream>
+
 #include "platform/ctl/CComboBox.h"
 #include "platform/ctl/CEdit.h"
 #include "platform/gdi/CDC.h"
@@ -198,6 +200,26 @@
 Stroke Mouse(int from, int to) {
     return {0, 0, 1, nullptr, from, to};
 }
+// How a failure names a stroke: "typed 0", "mouse 1 to 4" or "Shift+key 39 x3", the key as its
+// virtual-key code.
+std::ostream& operator<<(std::ostream& out, const Stroke& stroke) {
+    if (stroke.typed)
+        return out << "typed " << stroke.typed;
+    if (stroke.from >= 0)
+        return out << "mouse " << stroke.from << " to " << stroke.to;
+    if (stroke.held)
+        out << (stroke.held == VK_SHIFT ? "Shift+" : "Ctrl+");
+    return out << "key " << stroke.key << " x" << stroke.times;
+}
+
+// A stroke and what the field holds right after it: its text and the start and end of the
+// selection, equal for a bare caret.
+struct Step {
+    Stroke stroke;
+    const char* text;
+    int start;
+    int end;
+};
 
 // Reuses Make and Fill so the combo under test is made the same way as in the other combo tests.
 class FieldEditingTest : public CComboBoxTest {
@@ -248,6 +270,15 @@
             return combo->GetEditSel();
         return static_cast<CEdit&>(field).GetSel();
     }
+    // Start and end are compared apart, so a failure prints places and not a packed DWORD.
+    static void ExpectShows(CWnd& field, const char* text, int start, int end) {
+        CString shown;
+        field.GetWindowText(shown);
+        EXPECT_EQ(shown, CString(text));
+        const DWORD selection = Selection(field);
+        EXPECT_EQ(static_cast<int>(LOWORD(selection)), start) << "start of the selection";
+        EXPECT_EQ(static_cast<int>(HIWORD(selection)), end) << "end of the selection";
+    }
     // Focused with its whole text selected, as Tab leaves a field.
     static void Start(CWnd& field, const char* text) {
         field.SetWindowText(text);
@@ -262,29 +293,34 @@
 TEST_F(FieldEditingTest, AComboEditsAsAnEditFieldDoes) {
     struct Sequence {
         const char* text;
-        std::vector<Stroke> strokes;
-        const char* edited;
-        int start;
-        int end;
+        std::vector<Step> steps;
     };
-    // Each row starts from its text, all selected, and ends with the text and the start and end of
-    // the selection. For example, End and eight backspaces clear "12100" (the extra three do
-    // nothing) and typing "0" leaves the caret at 1; a double click at place 4 of "12 100 scale"
-    // selects the word "100", 3 to 6; dragging from 1 to 4 selects "210" and Delete leaves "10";
-    // cutting all of "12100", typing 5 and pasting gives "512100" with the caret at 6.
+    // Each row starts from its text, all selected, and gives the text and selection after each
+    // stroke. The steps between matter: with the whole text selected, eight backspaces clear
+    // "12100" even if the End before them did nothing, so End has to show its caret at 5. A double
+    // click at place 4 of "12 100 scale" selects the word "100", 3 to 6; dragging from 1 to 4
+    // selects "210" and Delete leaves "10".
     const Sequence sequences[] = {
-        {"12100", {Key(VK_END), Key(VK_BACK, 8), Typed("0")}, "0", 1, 1},
-        {"scale 20", {Key(VK_END), Shift(VK_HOME)}, "scale 20", 0, 8},
-        {"12100", {Key(VK_HOME), Key(VK_RIGHT), Shift(VK_RIGHT, 3), Shift(VK_LEFT)}, "12100", 1, 3},
-        {"12100", {Key(VK_HOME), Key(VK_RIGHT, 2), Shift(VK_END)}, "12100", 2, 5},
-        {"12100", {Key(VK_HOME), Key(VK_DELETE, 2)}, "100", 0, 0},
-        {"12100", {Key(VK_HOME), Shift(VK_RIGHT, 2), Typed("9")}, "9100", 1, 1},
-        {"12100", {Ctrl('A'), Key(VK_LEFT)}, "12100", 0, 0},
-        {"12 100 scale", {Mouse(4, 4)}, "12 100 scale", 3, 6},
-        {"12100", {Mouse(1, 4), Key(VK_DELETE)}, "10", 1, 1},
-        {"12100", {Key(VK_END), Ctrl('A')}, "12100", 0, 5},
-        {"20", {Ctrl('A'), Ctrl('C'), Key(VK_END), Ctrl('V')}, "2020", 4, 4},
-        {"12100", {Ctrl('A'), Ctrl('X'), Typed("5"), Ctrl('V')}, "512100", 6, 6},
+        {"12100", {{Key(VK_END), "12100", 5, 5}, {Key(VK_BACK, 8), "", 0, 0}, {Typed("0"), "0", 1, 1}}},
+        {"scale 20", {{Key(VK_END), "scale 20", 8, 8}, {Shift(VK_HOME), "scale 20", 0, 8}}},
+        {"12100",
+         {{Key(VK_HOME), "12100", 0, 0},
+          {Key(VK_RIGHT), "12100", 1, 1},
+          {Shift(VK_RIGHT, 3), "12100", 1, 4},
+          {Shift(VK_LEFT), "12100", 1, 3}}},
+        {"12100",
+         {{Key(VK_HOME), "12100", 0, 0}, {Key(VK_RIGHT, 2), "12100", 2, 2}, {Shift(VK_END), "12100", 2, 5}}},
+        {"12100", {{Key(VK_HOME), "12100", 0, 0}, {Key(VK_DELETE, 2), "100", 0, 0}}},
+        {"12100",
+         {{Key(VK_HOME), "12100", 0, 0}, {Shift(VK_RIGHT, 2), "12100", 0, 2}, {Typed("9"), "9100", 1, 1}}},
+        {"12100", {{Ctrl('A'), "12100", 0, 5}, {Key(VK_LEFT), "12100", 0, 0}}},
+        {"12 100 scale", {{Mouse(4, 4), "12 100 scale", 3, 6}}},
+        {"12100", {{Mouse(1, 4), "12100", 1, 4}, {Key(VK_DELETE), "10", 1, 1}}},
+        {"12100", {{Key(VK_END), "12100", 5, 5}, {Ctrl('A'), "12100", 0, 5}}},
+        {"20",
+         {{Ctrl('A'), "20", 0, 2}, {Ctrl('C'), "20", 0, 2}, {Key(VK_END), "20", 2, 2}, {Ctrl('V'), "2020", 4, 4}}},
+        {"12100",
+         {{Ctrl('A'), "12100", 0, 5}, {Ctrl('X'), "", 0, 0}, {Typed("5"), "5", 1, 1}, {Ctrl('V'), "512100", 6, 6}}},
     };
     CEdit plain;
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(20, 200, 180, 222),
@@ -293,16 +329,19 @@
     Fill();
     for (CWnd* field : {static_cast<CWnd*>(&plain), static_cast<CWnd*>(&Combo())}) {
         for (const Sequence& sequence : sequences) {
-            Start(*field, sequence.text);
-            for (const Stroke& stroke : sequence.strokes) Apply(*field, stroke);
-            CString text;
-            field->GetWindowText(text);
             // Names the field class and the starting text, so a failure shows which field and row
-            // broke.
+            // broke; the trace inside the loop adds the stroke, counted from 1.
             SCOPED_TRACE(::testing::Message()
                          << field->GetRuntimeClass()->m_lpszClassName << " from " << sequence.text);
-            EXPECT_EQ(text, CString(sequence.edited));
-            EXPECT_EQ(Selection(*field), static_cast<DWORD>(MAKELONG(sequence.start, sequence.end)));
+            Start(*field, sequence.text);
+            ExpectShows(*field, sequence.text, 0, CString(sequence.text).GetLength());
+            int number = 0;
+            for (const Step& step : sequence.steps) {
+                ++number;
+                SCOPED_TRACE(::testing::Message() << "stroke " << number << ": " << step.stroke);
+                Apply(*field, step.stroke);
+                ExpectShows(*field, step.text, step.start, step.end);
+            }
         }
     }
 }
